The tests for pointer targets that destroy themselves leave part of a gesture uncovered. The target does not record the release or the click, so a test cannot tell whether a destroyed element still receives them. It can destroy itself only on press, at drag begin or on drop. I want the release and the click journaled and the existing expectations sharpened to match. I also want cases for a source destroyed while being dragged, an element destroyed by its click, a drop target destroyed mid-drag, and a handler component destroyed without its object.

SelfDestroyingTarget writes the pointer events it handles into the shared journal, and the tests compare that journal with an exact list. The list can therefore prove that an event did not arrive only if the target would have logged it. Today the target handles press, drag begin, drag, drag end and drop. It implements neither IPointerUpHandler nor IPointerClickHandler, so a release or a click leaves no trace.

That weakens a check which looks strict. The test with the element named Pressed expects the single entry Pressed.Down after a tap and a drag on the same spot, and its comment says the release adds nothing. With the present target that is true of the release even for an element that survives, because no handler exists to log it. If the engine wrongly sent OnPointerUp to an object marked on press, this journal would look the same.

The second limit is in how a target is told to destroy itself. There are three booleans, destroyOnDown, destroyOnBeginDrag and destroyOnDrop, and each is tested in its own handler by the same three-line if. OnDrag and OnEndDrag only log. A source that goes away halfway through its drag is a plausible case in a game, yet the target has no way to express it.

I could keep the pattern and add a boolean and an if block for each further event. With seven events that would mean seven flags and seven copies of the same block, and a test could set two of them by accident. Since Note already receives the name of the event, it is the natural place for the decision. One string member, destroyOn, holds the journal name of the event that should destroy the object, and Note compares it with the name it has just logged.

The order inside Note matters. The entry is pushed first and Destroy is called afterwards, which is the order the three handlers have now, so the event that destroys the object still appears in the journal. A default-constructed destroyOn equals none of the names passed to Note, so a target that a test leaves alone only logs, as it does now when its flags are false.

A string has one drawback against a boolean: the compiler does not catch a misspelt event name. I accept that here. A wrong name means the target never destroys itself, and then the journal contains entries that the exact lists do not allow or, in the drop test, the Ref to the target does not read empty, so the test fails visibly. An enum would catch the typo earlier, but it would need a second mapping to the journal names, which is more machinery than a test helper deserves.

Making the target handle up and click changes what existing gestures log, so I have to go through the current expectations. PointerEvents.h gives the order on release: OnPointerUp to the element that got the press, then OnPointerClick if it is released over that element and no drag began, then OnDrop, then OnEndDrag. A drag is never also a click, so the drag journals gain at most an Up entry.

The drop test shows the effect with concrete values. It drags from {100, 400} to {300, 400} in 2 steps, and its target destroys itself in the drop. Under the present lines the journal is Source.Down, Source.BeginDrag, Source.Drag, Source.Drag, Target.Drop, Source.EndDrag. With the wider target the same gesture also logs Source.Up, between the second Source.Drag and Target.Drop. The expectation then fixes the order of the whole release instead of only its last two events.

The other two existing journals keep their entries and become stricter. A source destroyed when its drag begins is gone by the release, so Source.Up must not appear, and the comment there should name Up beside Drag and EndDrag. The Pressed element still yields only Pressed.Down, but now a stray Up or Click would break the comparison.

For a source destroyed during its drag I use the same 2 steps. The pointer moves to x 200 and then to x 300. The first Drag entry marks the source, so the second move must add no entry, and the release must give the source neither Up nor EndDrag. The drop should still arrive at the other object, just as it does when the source dies at drag begin. The expected journal is Source.Down, Source.BeginDrag, Source.Drag, Target.Drop, and the Ref to the source reads empty afterwards.

Destruction by click is probably the most common case in practice, for example a button that closes itself. A tap at {200, 400} on a target centred there should log Down, Up and Click, and the object should be gone when Tap returns, since the driver runs a frame after the release. A second tap at the same point must add nothing. This also gives the click handler a case where it is expected to fire, so its absence elsewhere means something.

A drop target can also disappear for reasons outside the gesture. For that I drive the steps by hand: press, two moves that end over the target, then Destroy on its object, a frame, and the release. The explicit frame is deliberate, because removal happens at the end of a frame and I want the release to meet an empty place, not an object that is only marked. The source must still get its Up and EndDrag, and Target.Drop must be missing.

The last case separates the component from its object. Destroy also accepts a single component, so after the press I destroy only the SelfDestroyingTarget and run a frame. The release then finds no handler, and the journal stays at Pressed.Down. The Image remains, and a Graphic catches the pointer by default, so Raycast at {200, 400} should still return the element. That tells a removed handler apart from a removed object, which the journal alone cannot do.

I leave out one situation on purpose: a target that destroys itself in Up and might or might not receive the Click of the same release. The header does not say what happens between two events of one release when the first marks the receiver. Probably the click is withheld, as Drag is after a BeginDrag that destroys the source, but that still has to be checked in the event system before a test states it as a rule. The cases I include rest on the documented order and on behaviour that the existing tests already establish.

@@ -116,36 +116,30 @@
 
 struct SelfDestroyingTarget : engine::Component,
                               engine::IPointerDownHandler,
+                              engine::IPointerUpHandler,
+                              engine::IPointerClickHandler,
                               engine::IBeginDragHandler,
                               engine::IDragHandler,
                               engine::IEndDragHandler,
                               engine::IDropHandler {
     // Has to be set before the first pointer event, as Note writes through it without a check.
     std::vector<std::string>* journal = nullptr;
-    // Each flag makes one handler destroy its own object while the pointer event is still being
-    // delivered to it. With all three false the target only logs.
-    bool destroyOnDown = false, destroyOnBeginDrag = false, destroyOnDrop = false;
-    void Note(const char* what) { journal->push_back(sceneObject()->name + "." + what); }
-    void OnPointerDown(const engine::PointerEventData&) override {
-        Note("Down");
-        if (destroyOnDown) {
+    // The event, by its name in the journal, in which the target destroys its own object while
+    // that event is still being delivered to it. Left unset, the target only logs.
+    std::string destroyOn;
+    void Note(const char* what) {
+        journal->push_back(sceneObject()->name + "." + what);
+        if (destroyOn == what) {
             engine::Destroy(sceneObject());
         }
     }
-    void OnBeginDrag(const engine::PointerEventData&) override {
-        Note("BeginDrag");
-        if (destroyOnBeginDrag) {
-            engine::Destroy(sceneObject());
-        }
-    }
+    void OnPointerDown(const engine::PointerEventData&) override { Note("Down"); }
+    void OnPointerUp(const engine::PointerEventData&) override { Note("Up"); }
+    void OnPointerClick(const engine::PointerEventData&) override { Note("Click"); }
+    void OnBeginDrag(const engine::PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(const engine::PointerEventData&) override { Note("Drag"); }
     void OnEndDrag(const engine::PointerEventData&) override { Note("EndDrag"); }
-    void OnDrop(const engine::PointerEventData&) override {
-        Note("Drop");
-        if (destroyOnDrop) {
-            engine::Destroy(sceneObject());
-        }
-    }
+    void OnDrop(const engine::PointerEventData&) override { Note("Drop"); }
 };
 
 struct DestroyInHandlerTest : DestroyTest {
@@ -166,34 +160,86 @@
 TEST_F(DestroyInHandlerTest, ASourceDestroyedWhenItsDragBeginsGetsNothingMore) {
     SelfDestroyingTarget* source = Target("Source", {-100, 0});
     Target("Target", {100, 0});
-    source->destroyOnBeginDrag = true;
-    // The source gets neither Drag nor EndDrag once it is marked, yet the drag itself goes on: the
+    source->destroyOn = "BeginDrag";
+    // The source gets no Drag, Up or EndDrag once it is marked, yet the drag itself goes on: the
     // release over the other object still delivers a Drop there.
     driver.Drag({100, 400}, {300, 400});
     EXPECT_THAT(journal, ElementsAre("Source.Down", "Source.BeginDrag", "Target.Drop"));
 }
 
+TEST_F(DestroyInHandlerTest, ASourceDestroyedDuringItsDragGetsNeitherUpNorEndDrag) {
+    SelfDestroyingTarget* source = Target("Source", {-100, 0});
+    Target("Target", {100, 0});
+    source->destroyOn = "Drag";
+    const Ref<SceneObject> refSource = source->sceneObject();
+    // The first Drag marks the source, so the second of the two moves adds no entry, and the
+    // release reaches the other object alone.
+    driver.Drag({100, 400}, {300, 400}, 2);
+    EXPECT_THAT(journal,
+                ElementsAre("Source.Down", "Source.BeginDrag", "Source.Drag", "Target.Drop"));
+    EXPECT_FALSE(refSource);
+}
+
 TEST_F(DestroyInHandlerTest, ATargetDestroyedInItsDropStillLetsTheSourceEndItsDrag) {
     Target("Source", {-100, 0});
     SelfDestroyingTarget* target = Target("Target", {100, 0});
-    target->destroyOnDrop = true;
+    target->destroyOn = "Drop";
     const Ref<SceneObject> refTarget = target->sceneObject();
     // EndDrag has to reach the source after the drop, although the object under the pointer was
     // marked a moment before. With 2 as the last argument the source logs two Drag entries.
     driver.Drag({100, 400}, {300, 400}, 2);
     EXPECT_THAT(journal, ElementsAre("Source.Down", "Source.BeginDrag", "Source.Drag",
-                                     "Source.Drag", "Target.Drop", "Source.EndDrag"));
+                                     "Source.Drag", "Source.Up", "Target.Drop", "Source.EndDrag"));
     EXPECT_FALSE(refTarget);
 }
 
 TEST_F(DestroyInHandlerTest, AnElementDestroyedOnPressIsGoneBeforeTheRelease) {
     SelfDestroyingTarget* t = Target("Pressed", {0, 0});
-    t->destroyOnDown = true;
+    t->destroyOn = "Down";
     // The tap's press logs Down and marks the object. Its release, and the whole drag that starts
     // on the same spot, then add nothing, which leaves a single entry.
     driver.Tap({200, 400});
     driver.Drag({200, 400}, {300, 400});
     EXPECT_THAT(journal, ElementsAre("Pressed.Down"));
+}
+
+TEST_F(DestroyInHandlerTest, AnElementDestroyedInItsClickIsGoneForTheNextTap) {
+    SelfDestroyingTarget* t = Target("Clicked", {0, 0});
+    t->destroyOn = "Click";
+    const Ref<SceneObject> refClicked = t->sceneObject();
+    // The click is the last event of a tap, so the first tap is logged in full. The second one
+    // finds the place empty.
+    driver.Tap({200, 400});
+    EXPECT_FALSE(refClicked);
+    driver.Tap({200, 400});
+    EXPECT_THAT(journal, ElementsAre("Clicked.Down", "Clicked.Up", "Clicked.Click"));
+}
+
+TEST_F(DestroyInHandlerTest, ATargetDestroyedUnderTheDragGetsNoDropAndTheSourceStillEndsIt) {
+    Target("Source", {-100, 0});
+    SelfDestroyingTarget* target = Target("Target", {100, 0});
+    driver.Press({100, 400});
+    driver.MoveTo({200, 400});
+    driver.MoveTo({300, 400});
+    // Destroyed from outside the gesture, with the pointer already over it. The extra frame
+    // removes the object, so that the release meets an empty place.
+    engine::Destroy(target->sceneObject());
+    driver.Frame();
+    driver.Release({300, 400});
+    EXPECT_THAT(journal, ElementsAre("Source.Down", "Source.BeginDrag", "Source.Drag",
+                                     "Source.Drag", "Source.Up", "Source.EndDrag"));
+}
+
+TEST_F(DestroyInHandlerTest, AHandlerDestroyedAloneLeavesItsElementUnderThePointer) {
+    SelfDestroyingTarget* t = Target("Pressed", {0, 0});
+    SceneObject* element = t->sceneObject();
+    driver.Press({200, 400});
+    engine::Destroy(t);
+    driver.Frame();
+    driver.Release({200, 400});
+    // Up and Click find no handler any more, but the image still catches the pointer.
+    EXPECT_THAT(journal, ElementsAre("Pressed.Down"));
+    EXPECT_EQ(driver.scene().Raycast({200, 400}), element);
 }
 
 TEST_F(DestroyTest, TemplateObjectsAreRemovedAtOnceAndTheSceneEndsEveryObject) {
